The ExtractSkinMember tests ask every archive in the case table for "SKINDATA.SK2" and accept one container as the right output. Taking the wrong member from an archive, or failing on data deflated or sized differently, could therefore go unnoticed. Extend the tests to request other members of an archive, near-miss names and a sound member beside a damaged one. Also cover plain members with a data descriptor, varied kinds of data deflated in several ways, and sizes around 32 KiB and 64 KiB. A refused large member should be checked for a leftover target too. Keep the existing checks.

ExtractSkinMember takes a member name as an argument, but the loop over ArchiveCases passes the literal "SKINDATA.SK2" on every pass. When a case expects kDone, the loop compares the target with Container(). The table can vary the archive, the password and the expected result, yet it can neither ask for a different member nor expect different bytes.

This matters most for archives with more than one member. The case "other members, extra fields and comments" puts readme.txt before the skin data and requests the skin data. An extractor that always took the last directory entry would pass that case. Nothing in the table requests readme.txt, so the name lookup is tested in one direction only.

I want the request and the expected data to belong to the case. ArchiveCase gets two more fields after expected: memberName, which defaults to "SKINDATA.SK2", and content, which defaults to Container(). The struct is an aggregate and stays one with default member initializers. Rows that stop at expected therefore still compile and still mean what they mean today.

A separate test for multi-member archives would also work, but it would have to repeat the fresh folder, the byte comparison and the leftover check that the loop already contains. With the two fields, a new row gets all of that without extra code. The loop itself only has to pass c.memberName and compare with c.content. Its comment says that the request always names "SKINDATA.SK2", which stops being true, so it has to be reworded, and so does the file's header comment.

Take an archive that holds the skin data first and readme.txt last. In the present loop, the only possible request is "SKINDATA.SK2", and kDone requires the container's bytes. With the new row, the request is "readme.txt", and kDone requires the 3000 bytes of TextLike(3000, 12). If the extractor returned the container instead, SameBytes would report the differing sizes and the first differing byte.

The readme member is built inline in one case today. Several rows need it now, so I move it into a small builder next to SkinDataMember, with the same name, data, extra field and comment. I then build the archive in both orders and request each member from each order. Lookups that always take the first entry or always take the last one both fail somewhere in those four rows. A further pair of rows encrypts only the skin data. It must open with its password, and the plain readme beside it must extract without one.

Names also need near misses. The current negative case uses "SKINDATA.SK3", which has the same length as the request and differs in the last character. A comparison that looks only at the shorter of the two lengths would still reject it. Members named "SKINDATA.SK2X" and "SKINDATA.SK" catch that mistake, and a request for "missing.txt" in a two-member archive checks that the search ends cleanly. I expect kUnreadable for all three, as for the existing missing member.

The reserved-block case damages byte 42 of a single-member archive. The same damage works when the skin data comes first and readme.txt follows, because the first local header and its 12-byte name sit at the start of the file. Requesting the skin data must then give kRefused, while requesting the readme must give kDone with its own bytes. This pins down that damage in one member's data does not affect another member. It relies on the lookup not decoding members it passes over, which is probably so, since it only needs the directory.

The data descriptor option is set on an encrypted member, but an unencrypted member with a descriptor is a different combination, and a writer that streams produces it. I add it beside the plain cases and expect kDone. The sizes probably come from the central directory, so the descriptor should make no difference to the result.

The table's members hold little variety of data, so a separate test should vary the deflate side. ArchiveMember already exposes compressionLevel and compressionStrategy, documented as zlib's own numbers. Level 0 writes stored blocks, and strategies 2, 3 and 4 are Huffman only, run lengths and fixed codes. I combine these and level 1 with text, noise, a repeating pattern, mixed records and bitmaps, with and without a password. At 200000 bytes, level 0 needs several stored blocks, because one such block holds at most 65535 bytes.

I write the strategy numbers directly instead of including zlib's header. This test does not use zlib itself, and the member's header describes the field by those numbers. The name of each setting goes into the trace, so a failure says which combination broke.

Size limits deserve their own test, because output is written in window-sized pieces and an off-by-one error would sit at a piece's edge. I use sizes one below, at and one above 32768 and 65536, and record each size correctly and off by one. For a member of 32769 bytes, a recorded size of 32768 must give kRefused and leave only skin.ssk, while 32769 must give kDone and the exact data. The recorded sizes never reach zero here, which matters because an empty member probably counts as unreadable rather than refused.

LargeMembers also has a gap. Its second half records 65536 as the size and checks only that the result is kRefused. If the extractor left a partial file called cut, the folder would hold cut, cut.ssk, target and whole.ssk, and the test would still pass. ExtractSkinMember promises to delete the target unless the result is kDone, so I compare the sorted file names with cut.ssk, target and whole.ssk. The target from the first extraction belongs there because that extraction succeeds.

Nothing outside this test has to change. The sample generators, the archive builder and the folder helper already offer what the new cases need. Every expectation follows from the documented results of ExtractSkinMember or from a sibling case. The existing rows keep their archives, passwords and expected results, so no current check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks ExtractSkinMember against skin archives built in memory, each written to a fresh test
- * folder and asked for member "SKINDATA.SK2". ArchiveCases builds sound archives through skintools
+ * folder and asked for one member by name. ArchiveCases builds sound archives through skintools
  * and spoils others byte by byte. It uses FirstDirectoryEntry and the fixed zip field offsets to
- * reach the bytes it changes, and pairs each archive with the result it expects. A kDone result
- * must leave the target equal byte for byte to the container, and any other result must leave no
- * file but the archive.
+ * reach the bytes it changes, and pairs each archive with the result it expects. The tests at the
+ * end vary the data itself: how it is deflated and where its size falls around whole windows. A
+ * kDone result must leave the target equal byte for byte to the member's data, and any other
+ * result must leave no target.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 using archive::ExtractResult;
 using flate_test::MixedTextAndBinary;
+using flate_test::RandomBytes;
+using flate_test::RepeatingPattern;
 using flate_test::SameBytes;
+using flate_test::SkinLikeBitmaps;
 using flate_test::TextLike;
 using skintools::ArchiveMember;
 
@@ -57,6 +61,17 @@
   return member;
 }
 
+// A neighbour for the skin data. Its content differs from the container, so that a mix-up between
+// the two members shows in the extracted bytes.
+ArchiveMember ReadmeMember() {
+  ArchiveMember member;
+  member.name = "readme.txt";
+  member.data = TextLike(3000, 12);
+  member.extraField = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5};
+  member.comment = "not a skin";
+  return member;
+}
+
 std::vector<uint8_t> Archive(const ArchiveMember& member) {
   return skintools::BuildSkinArchive({member});
 }
@@ -73,6 +88,9 @@
   std::vector<uint8_t> archive;
   std::string password;
   ExtractResult expected;
+  // The member asked for, and the data that a kDone result must leave in the target.
+  std::string memberName = "SKINDATA.SK2";
+  std::vector<uint8_t> content = Container();
 };
 
 std::vector<ArchiveCase> ArchiveCases() {
@@ -84,6 +102,13 @@
   cases.push_back(
       {"plain member, password given", Archive(SkinDataMember()), "x", ExtractResult::kDone});
   {
+    // A streaming writer uses a descriptor for plain members too.
+    ArchiveMember member = SkinDataMember();
+    member.dataDescriptor = true;
+    cases.push_back(
+        {"plain member with a data descriptor", Archive(member), "", ExtractResult::kDone});
+  }
+  {
     ArchiveMember member = SkinDataMember();
     member.password = "secret";
     cases.push_back({"encrypted member", Archive(member), "secret", ExtractResult::kDone});
@@ -106,16 +131,32 @@
     cases.push_back({"mixed-case member name", Archive(member), "", ExtractResult::kDone});
   }
   {
-    ArchiveMember readme;
-    readme.name = "readme.txt";
-    readme.data = TextLike(3000, 12);
-    readme.extraField = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5};
-    readme.comment = "not a skin";
+    const ArchiveMember readme = ReadmeMember();
     ArchiveMember member = SkinDataMember();
     member.extraField = {0x0A, 0x00, 0x04, 0x00, 9, 9, 9, 9};
     member.comment = "the skin data";
-    cases.push_back({"other members, extra fields and comments",
-                     skintools::BuildSkinArchive({readme, member}), "", ExtractResult::kDone});
+    // Each member is asked for in both orders, so neither "always the first entry" nor "always the
+    // last entry" can pass.
+    const std::vector<uint8_t> readmeFirst = skintools::BuildSkinArchive({readme, member});
+    const std::vector<uint8_t> readmeLast = skintools::BuildSkinArchive({member, readme});
+    cases.push_back(
+        {"other members, extra fields and comments", readmeFirst, "", ExtractResult::kDone});
+    cases.push_back({"skin data before another member", readmeLast, "", ExtractResult::kDone});
+    cases.push_back({"other member asked for, first", readmeFirst, "", ExtractResult::kDone,
+                     readme.name, readme.data});
+    cases.push_back({"other member asked for, last", readmeLast, "", ExtractResult::kDone,
+                     readme.name, readme.data});
+  }
+  {
+    // Only the skin data is encrypted; the readme beside it needs no password.
+    const ArchiveMember readme = ReadmeMember();
+    ArchiveMember member = SkinDataMember();
+    member.password = "secret";
+    const std::vector<uint8_t> archive = skintools::BuildSkinArchive({readme, member});
+    cases.push_back(
+        {"encrypted member after a plain one", archive, "secret", ExtractResult::kDone});
+    cases.push_back({"plain member before an encrypted one", archive, "", ExtractResult::kDone,
+                     readme.name, readme.data});
   }
   {
     std::vector<uint8_t> archive = Archive(SkinDataMember());
@@ -137,6 +178,16 @@
     ArchiveMember member = SkinDataMember();
     member.name = "SKINDATA.SK3";
     cases.push_back({"no skin data member", Archive(member), "", ExtractResult::kUnreadable});
+    // The whole name has to match, not just the part that both names have.
+    member.name = "SKINDATA.SK2X";
+    cases.push_back(
+        {"member name longer than asked for", Archive(member), "", ExtractResult::kUnreadable});
+    member.name = "SKINDATA.SK";
+    cases.push_back(
+        {"member name shorter than asked for", Archive(member), "", ExtractResult::kUnreadable});
+    cases.push_back({"name that neither member has",
+                     skintools::BuildSkinArchive({ReadmeMember(), SkinDataMember()}), "",
+                     ExtractResult::kUnreadable, "missing.txt"});
   }
   // Too short to hold even the 22-byte end record.
   cases.push_back({"two bytes only", {'S', 'K'}, "", ExtractResult::kUnreadable});
@@ -172,6 +223,16 @@
     // 12-byte name. ORing 0x06 sets both block-type bits, giving type 3, which deflate reserves.
     archive[30 + 12] |= 0x06;  // first block type: reserved
     cases.push_back({"deflate data that does not decode", archive, "", ExtractResult::kRefused});
+  }
+  {
+    const ArchiveMember readme = ReadmeMember();
+    std::vector<uint8_t> archive = skintools::BuildSkinArchive({SkinDataMember(), readme});
+    // The same damage to the first of two members; the second one stays sound.
+    archive[30 + 12] |= 0x06;
+    cases.push_back(
+        {"damaged member before a sound one", archive, "", ExtractResult::kRefused});
+    cases.push_back({"sound member after a damaged one", archive, "", ExtractResult::kDone,
+                     readme.name, readme.data});
   }
   {
     std::vector<uint8_t> archive = Archive(SkinDataMember());
@@ -196,11 +257,11 @@
     test_support::TestFolder folder;
     const std::string archive = folder.Write("skin.ssk", c.archive);
     const std::string target = folder.File("target");
-    // The request always names "SKINDATA.SK2", so the mixed-case case passes only if member names
+    // The mixed-case case asks for the default "SKINDATA.SK2", so it passes only if member names
     // match regardless of case.
-    EXPECT_EQ(archive::ExtractSkinMember(archive, "SKINDATA.SK2", target, c.password), c.expected);
+    EXPECT_EQ(archive::ExtractSkinMember(archive, c.memberName, target, c.password), c.expected);
     if (c.expected == ExtractResult::kDone) {
-      EXPECT_TRUE(SameBytes(test_support::ReadBytes(target), Container()));
+      EXPECT_TRUE(SameBytes(test_support::ReadBytes(target), c.content));
     } else {
       // No partial target may survive a failed extraction.
       EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"skin.ssk"}) << "target left behind";
@@ -236,6 +297,83 @@
   const std::string cut = folder.Write("cut.ssk", WithRecordedSize(Archive(member), 65536));
   EXPECT_EQ(archive::ExtractSkinMember(cut, "SKINDATA.SK2", folder.File("cut"), "pw"),
             ExtractResult::kRefused);
+  // The first extraction's target stays; the refused one leaves no "cut" behind.
+  const std::vector<std::string> remaining = {"cut.ssk", "target", "whole.ssk"};
+  EXPECT_EQ(folder.FileNames(), remaining);
+}
+
+struct DeflateSetting {
+  const char* name;
+  int level;
+  int strategy;  // by its number in zlib
+};
+
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+// The data must come out the same however the archive's writer deflated it.
+TEST(ExtractSkinMemberTest, KindsOfDataDeflatedInSeveralWays) {
+  const std::vector<DeflateSetting> settings = {
+      {"stored blocks", 0, 0}, {"fastest level", 1, 0}, {"Huffman codes only", 9, 2},
+      {"run lengths", 9, 3},   {"fixed codes", 9, 4},
+  };
+  // A stored block holds at most 65535 bytes, so this size takes several of them.
+  const size_t size = 200000;
+  const std::vector<Sample> samples = {
+      {"text", TextLike(size, 21)},
+      {"noise", RandomBytes(size, 22)},
+      {"repeating pattern", RepeatingPattern(size, 7)},
+      {"text and binary", MixedTextAndBinary(size, 23)},
+      {"bitmaps", SkinLikeBitmaps(size, 24)},
+  };
+  for (const DeflateSetting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
+      for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(::testing::Message() << "password \"" << password << "\"");
+        ArchiveMember member = SkinDataMember();
+        member.data = sample.data;
+        member.password = password;
+        member.compressionLevel = setting.level;
+        member.compressionStrategy = setting.strategy;
+        test_support::TestFolder folder;
+        const std::string archive = folder.Write("skin.ssk", Archive(member));
+        const std::string target = folder.File("target");
+        EXPECT_EQ(archive::ExtractSkinMember(archive, "SKINDATA.SK2", target, password),
+                  ExtractResult::kDone);
+        EXPECT_TRUE(SameBytes(test_support::ReadBytes(target), sample.data));
+      }
+    }
+  }
+}
+
+// Sizes at and next to one and two 32 KiB windows, each recorded correctly and off by one.
+TEST(ExtractSkinMemberTest, SizesAroundWholeWindows) {
+  for (const uint32_t edge : {32768u, 65536u}) {
+    for (const uint32_t size : {edge - 1, edge, edge + 1}) {
+      ArchiveMember member = SkinDataMember();
+      member.data = MixedTextAndBinary(size, 14);
+      for (const uint32_t recorded : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", recorded " << recorded);
+        test_support::TestFolder folder;
+        const std::string archive =
+            folder.Write("skin.ssk", WithRecordedSize(Archive(member), recorded));
+        const std::string target = folder.File("target");
+        const ExtractResult result =
+            archive::ExtractSkinMember(archive, "SKINDATA.SK2", target, "");
+        if (recorded == size) {
+          EXPECT_EQ(result, ExtractResult::kDone);
+          EXPECT_TRUE(SameBytes(test_support::ReadBytes(target), member.data));
+        } else {
+          EXPECT_EQ(result, ExtractResult::kRefused);
+          EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"skin.ssk"});
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
